Scripted actions are only tested here as a ScriptedActionComponent, whose fields content writes directly under the component. A behaviour can also declare a ScriptedAction as a field of its own, next to its quest condition, and content then writes the same settings one level deeper. Please cover that form. An action written this way should load and do nothing until it is run. It should have no effect when no Dialogue Manager exists, and change quest, entry and variables when one does. It should change nothing when content omits it, and its wrong values should be refused as the component's are.

GatedProbe stands in for the behaviours that declare a quest condition. It declares two content keys, condition and spawn, so no content loaded through it can carry an action. The tests of scripted actions therefore go through ScriptedActionComponent, and the table of wrong values goes into a YAML string with that component type fixed in it. ScriptedAction has a DeclareFields of its own, separate from the component's, so that it can be a member of another behaviour. That declaration is what needs a test here.

The two forms differ in how content reaches the members. ScriptedActionComponent inherits from ScriptedAction and declares questStates, entryStates, variables and luaScript as its own keys. A behaviour with a ScriptedAction member has one key for the whole action, and the four keys sit beneath it. A fault in the nested declaration could leave the flat form working, so the existing checks would not notice it.

I add the member to GatedProbe under the key action instead of writing a second probe type. The probe already has a nested QuestCondition, and an action beside it gives the combination a gated behaviour needs: a condition to ask and something to do. Content that does not mention action is unaffected, because a field that is not set keeps its value from construction, which for ScriptedAction is three empty vectors and an empty script. I include ScriptedAction.h directly, since the probe now names that type itself.

The new template, Portao, holds one GatedProbe and no button, because the caller of such an action is the behaviour's own code. The test plays that part with Dialogue::Run(probe.action). This overload takes a const ScriptedAction&, so a const reference to the probe is enough. Going through the button again would only repeat what the click in the first test covers.

The numbers in Portao are chosen so that the order of application shows. Sucata starts at 0 and the action adds 3, then the script sets Pontos to Sucata plus 10. With variables applied before the script, Sucata is 3 and Pontos is 13. If the script ran first, it would read Sucata as 0 and leave Pontos at 10. One expected value therefore tells the two orders apart, and it also proves that luaScript was read from the nested mapping.

The quest part uses Bom vizinho, which the fixture's database leaves without a state, so it starts as unassigned. The action makes the quest active and its entry 1 a success. The probe's condition requires the same quest to be active, so it is false before the action and true after it. That ties the two fields of one behaviour together, and it fails if either was not filled from content.

The missing service is the edge case I want in the same test. Dialogue promises that setters do nothing and getters return defaults when no Dialogue Manager exists, and that a condition that is not empty is false then. So the test first asserts that Dialogue::IsAvailable() is false, runs the action, and checks that the condition is false. Only then does it call AddManager. If the early run had been held back and applied later, Sucata would read 3 at that point; the test expects 0 and an unassigned quest. The same check shows that adding the manager does not run the action.

An omitted action needs its own check, and the first test is the right place. Its object has both a GatedProbe and a ScriptedActionComponent, and its content sets no action on the probe. Before the click I run the probe's action and expect Bom vizinho to stay unassigned and Sucata to stay 0. If the nested field somehow picked up the settings of the component beside it, the quest would become active and Sucata would become 2, which are the values the click produces just below. Because nothing changes, the checks after the click keep their expected values.

For the wrong values, I give Case a component member and build the type line from it. A row for ScriptedActionComponent with the questStates field still produces exactly the text it produces today: the type line, then the field after four spaces. A GatedProbe row puts type: GatedProbe on that line and action: {questStates: [{title: Reciclagem, state: feito}]} beneath it. The present string cannot express this, because any field in the table lands under ScriptedActionComponent.

The four GatedProbe rows repeat the four existing faults inside the action mapping: the state feito, the entry dois, the operation Multiply and a list as a value. The element types and their fields are the same in both forms, so the same fragments should appear in the messages. I also keep the requirement of exactly one problem for each row. The extra level probably passes the inner problem through unchanged, and a second report for the enclosing mapping would be worth catching.

A separate loop for the nested rows would duplicate the loading code and the assertions, so I prefer one table. Each failure of the count assertion prints c.field, and the nested rows begin with action:, so a failing row can still be identified without printing the component too. The fragments stay as they are, and no existing row is loosened.

I leave the validator test alone. It counts findings and pins their line numbers, and its subject is the check of content against a database, not loading or running. Whether the validator visits a nested action in the same way still has to be checked separately. Nothing outside the tests needs to change, because the declaration, the Run overload and the behaviour without a service already exist.

@@ -13,19 +13,24 @@
 #include "platform/dialogue/Dialogue.h"
 #include "platform/dialogue/DialogueSceneValidator.h"
 #include "platform/dialogue/QuestCondition.h"
+#include "platform/dialogue/ScriptedAction.h"
 #include "platform/dialogue/ScriptedActionComponent.h"
 #include "platform/ui/Button.h"
 
 namespace cid::test {
 
-// A behaviour with a quest condition field, as zones declare one.
+// A behaviour with a quest condition field, as zones declare one, and a scripted action as a
+// field beside it.
 class GatedProbe : public Behaviour {
 public:
     QuestCondition condition;
+    ScriptedAction action;
     TemplateRef spawn;
     // The names given here are the keys that content files write under a GatedProbe component.
     static void DeclareFields(FieldSet<GatedProbe>& f) {
-        f.Add("condition", &GatedProbe::condition).Add("spawn", &GatedProbe::spawn);
+        f.Add("condition", &GatedProbe::condition)
+            .Add("action", &GatedProbe::action)
+            .Add("spawn", &GatedProbe::spawn);
     }
 };
 CID_REGISTER_COMPONENT(GatedProbe);
@@ -57,6 +62,20 @@
       - {target: Lixeira, method: Run}
 )";
 
+// The same settings one level deeper, as the field of a behaviour that runs the action itself.
+// The script reads Sucata, so Pontos shows whether the variables were applied before it.
+constexpr const char* kGate = R"(template: Portao
+components:
+  - type: GatedProbe
+    condition:
+      requiredStates: [{title: Bom vizinho, state: active}]
+    action:
+      questStates: [{title: Bom vizinho, state: active}]
+      entryStates: [{title: Bom vizinho, entry: 1, state: success}]
+      variables: [{name: Sucata, operation: Add, value: 3}]
+      luaScript: Variable["Pontos"] = Variable["Sucata"] + 10
+)";
+
 // An empty subclass gives these tests a suite name of their own on the shared fixture.
 class ScriptedActionComponentTest : public DialogueSceneTest {};
 
@@ -72,6 +91,12 @@
     // does not hold yet.
     EXPECT_FALSE(Dialogue::Evaluate(condition));
 
+    // The content sets no action on the probe, so running that one changes nothing: the settings
+    // of the component beside it are not the probe's.
+    Dialogue::Run(o->GetComponent<GatedProbe>()->action);
+    EXPECT_EQ(Dialogue::GetQuestState("Bom vizinho"), QuestState::Unassigned);
+    EXPECT_EQ(Dialogue::GetVariable("Sucata"), DialogueValue(0.0));
+
     o->GetComponent<Button>()->Click();
     EXPECT_EQ(Dialogue::GetQuestState("Bom vizinho"), QuestState::Active);
     EXPECT_EQ(Dialogue::GetEntryState("Reciclagem", 2), QuestState::Success);
@@ -92,27 +117,61 @@
 }
 
 TEST_F(ScriptedActionComponentTest, ValuesOfTheWrongKindDoNotLoad) {
-    // One line of YAML for the component, and a piece of text its error message must contain.
+    // A component type, one line of YAML for it, and a piece of text its error message must
+    // contain.
     struct Case {
+        const char* component;
         const char* field;
         const char* problem;
     };
     const Case cases[] = {
-        {"questStates: [{title: Reciclagem, state: feito}]", "feito"},
-        {"entryStates: [{title: Reciclagem, entry: dois}]", "dois"},
-        {"variables: [{name: Sucata, operation: Multiply}]", "Multiply"},
-        {"variables: [{name: Sucata, value: [1, 2]}]", "a list"},
+        {"ScriptedActionComponent", "questStates: [{title: Reciclagem, state: feito}]", "feito"},
+        {"ScriptedActionComponent", "entryStates: [{title: Reciclagem, entry: dois}]", "dois"},
+        {"ScriptedActionComponent", "variables: [{name: Sucata, operation: Multiply}]", "Multiply"},
+        {"ScriptedActionComponent", "variables: [{name: Sucata, value: [1, 2]}]", "a list"},
+        // The same faults in an action that is a behaviour's field.
+        {"GatedProbe", "action: {questStates: [{title: Reciclagem, state: feito}]}", "feito"},
+        {"GatedProbe", "action: {entryStates: [{title: Reciclagem, entry: dois}]}", "dois"},
+        {"GatedProbe", "action: {variables: [{name: Sucata, operation: Multiply}]}", "Multiply"},
+        {"GatedProbe", "action: {variables: [{name: Sucata, value: [1, 2]}]}", "a list"},
     };
     for (const Case& c : cases) {
         ContentLibrary library;
         // The four spaces before the field line it up with type, making it a key of the same
         // component; any other indent would test the YAML parser instead.
         const auto problems = library.LoadString(
-            std::string("template: Caixa\ncomponents:\n  - type: ScriptedActionComponent\n    ") + c.field + "\n",
+            std::string("template: Caixa\ncomponents:\n  - type: ") + c.component + "\n    " + c.field + "\n",
             "caixa.yaml");
         ASSERT_EQ(problems.size(), 1u) << c.field;
         EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].ToString();
     }
+}
+
+TEST_F(ScriptedActionComponentTest, AnActionInABehavioursFieldAppliesOnlyWithAService) {
+    ContentLibrary library;
+    const ObjectTemplate* gate = library.LoadTemplateFromString(kGate, "portao.yaml");
+    ASSERT_NE(gate, nullptr);
+    GameObject* o = Instantiate(world, *gate);
+    ASSERT_NE(o, nullptr);
+    const GatedProbe& probe = *o->GetComponent<GatedProbe>();
+
+    ASSERT_FALSE(Dialogue::IsAvailable());
+    Dialogue::Run(probe.action);
+    EXPECT_FALSE(Dialogue::Evaluate(probe.condition));
+
+    // The run without a service is lost, not kept for the manager that appears later.
+    AddManager();
+    EXPECT_EQ(Dialogue::GetQuestState("Bom vizinho"), QuestState::Unassigned);
+    EXPECT_EQ(Dialogue::GetVariable("Sucata"), DialogueValue(0.0));
+    EXPECT_FALSE(Dialogue::Evaluate(probe.condition));
+
+    Dialogue::Run(probe.action);
+    EXPECT_EQ(Dialogue::GetQuestState("Bom vizinho"), QuestState::Active);
+    EXPECT_EQ(Dialogue::GetEntryState("Bom vizinho", 1), QuestState::Success);
+    EXPECT_EQ(Dialogue::GetVariable("Sucata"), DialogueValue(3.0));
+    // 3 + 10; a script that ran before the variables would have left 10.
+    EXPECT_EQ(Dialogue::GetVariable("Pontos"), DialogueValue(13.0));
+    EXPECT_TRUE(Dialogue::Evaluate(probe.condition));
 }
 
 TEST(DialogueSceneValidator, ReportsWhatScenesAndTheirTemplatesSetWrongWhereTheySetIt) {
